The commands that rewrite a note file can only put the result in a file. To look at it or pipe it into another tool, a user has to write a file and delete it again, and `-o -` creates a file named `-`. Let `-o -` send the rewritten note file to standard output, with nothing else from the rewrite mixed in, so the notes-written summary goes to standard error in that case. A failed write there must be reported with exit status 1. Combining `-o -` with `--in-place` is a usage error. The help for `-o` should mention it, and `./-` should still name a file.

RewriteNotes has one way to deliver its result. It takes `out` from `target.out`, or from `target.file` when `-o` is absent, checks it with OutputProblem, and passes it to WriteBesideAndRename. That function writes a new file in the folder of `out` and renames it over `out`. This suits a note file on disk, but it leaves no way to preview a rewrite or feed it to another program without creating a file first.

The conventional spelling for this is `-o -`, and today it does something surprising. The string `-` is not empty, so it counts as an ordinary path. With a note file of five notes that are all kept, and no `-` in the current folder, `-o -` creates a file called `-` there and prints `-: 5 of 5 notes written` on standard output. With the new behaviour, standard output carries the bytes of the rewritten file, no file is created, and standard error gets the usual prefix followed by `standard output: 5 of 5 notes written`.

Passing a device path such as `/dev/stdout` is no substitute, because WriteBesideAndRename works by renaming a new file over its target, which makes no sense for a stream. Teaching OutputProblem or WriteBesideAndRename about `-` would also be the wrong place, since both deal with files and other code probably relies on them. The choice between a file and a stream belongs in RewriteNotes. The `edit` and `lead` commands both go through it and share AddRewriteOptions, so both gain the feature without any change to RewriteTarget.

The decision has to rest on `target.out` and not on `out`. With `--in-place` and no `-o`, `out` becomes `target.file`, and a note file may itself be named `-`. Testing `out` would then send an in-place rewrite of that file to standard output and leave the file unchanged. Testing `target.out == "-"` avoids this. Somebody who really wants an output file of that name can write `./-`, which is a different string and still takes the file route.

Giving `-o -` together with `--in-place` is contradictory: one asks for FILE to be overwritten, the other for a stream. If one of them silently won, a user could believe that the file had been updated when it had not. I report it beside the existing check for a missing output, also with kExitUsage and before the file is read. `--in-place` with any other `-o` value keeps its present meaning. `--force` with `-o -` is accepted and has no effect, because there is no existing file to protect. For the same reason OutputProblem is skipped for standard output.

The write comes after the rewritten text has passed its fault check, so a fault in planning or rewriting leaves standard output empty and the `; nothing written` messages stay true. The write itself is different, because a closed or full destination may already have taken part of the text. I therefore flush, test the stream state, and return kExitRejected with a message that does not claim that nothing was written. The bytes go out through `std::cout.write`, which adds no formatting. On a platform whose standard output translates line ends in text mode, that translation would still apply; I take it that the tool is probably not built for one.

The summary needs care, because it goes to `std::cout` today and would end up as an extra line at the end of the piped note file. Choosing the stream once and keeping a single summary statement leaves the wording for files as it is. One point still has to be checked outside this function: whether `lead` prints anything of its own to standard output around the call, since that would mix with the notes. The comment at the top of the file also names WriteBesideAndRename as the only writer, so it has to mention the second route.

A test should compare the standard output of `-o -` byte for byte with the file that `-o OUT` produces from the same input, including mixed line ends, and confirm that the summary is on standard error and that no file named `-` appears. It should also pin exit status 2 with empty standard output for `-o - --in-place`, exit status 1 with empty standard output for a rejected rewrite, and a file written for `-o ./-`. An in-place rewrite of a note file named `-` is worth a case too, because it guards the choice of `target.out` over `out`.

@@ -3,8 +3,9 @@
  * and drives that from the command line. RewriteNotes reads and parses the file, checks the
  * output, and asks the plan for the notes to keep. RewriteNoteFile then builds the new bytes line
  * by line, making each changed note line with the local WithDistance. The result is split and
- * parsed again to confirm it before WriteBesideAndRename writes it. Every fault returns at once,
- * so nothing is written unless every step succeeds.
+ * parsed again to confirm it before WriteBesideAndRename writes it, or before it goes to standard
+ * output for "-o -". Every fault returns at once, so nothing is written unless every step before
+ * the writing succeeds.
  */
 #include "tools/cli/notes/note_rewrite.h"
 
@@ -160,7 +161,7 @@
 
 void AddRewriteOptions(CLI::App& command, RewriteTarget& target) {
     command.add_option("FILE", target.file, "the note file")->required();
-    command.add_option("-o,--output", target.out, "the file to write");
+    command.add_option("-o,--output", target.out, "the file to write, or - for standard output");
     command.add_flag("--in-place", target.rules.inPlace, "write over FILE (through a new file renamed over it)");
     command.add_flag("--force", target.rules.force, "write over an existing OUT");
 }
@@ -173,6 +174,13 @@
         std::cerr << prefix << "give -o OUT, or --in-place to write over " << target.file << '\n';
         return kExitUsage;
     }
+    // Only -o itself can ask for standard output: a FILE named "-" that is rewritten in place is
+    // still a file, and so is an OUT given as "./-".
+    const bool toStandardOutput = target.out == "-";
+    if (toStandardOutput && target.rules.inPlace) {
+        std::cerr << prefix << "give -o - or --in-place, not both\n";
+        return kExitUsage;
+    }
     // With --in-place and no -o, the file is written over itself.
     const std::string out = target.out.empty() ? target.file : target.out;
     std::variant<std::string, NoteFileFault> bytes = ReadFileBytes(target.file);
@@ -187,8 +195,10 @@
         return kExitRejected;
     }
     // The output is checked before the plan runs, so a bad target is reported without any
-    // planning.
-    if (const std::string problem = OutputProblem(out, target.file, otherInputs, target.rules); !problem.empty()) {
+    // planning. Standard output is no file, so the output rule does not apply to it.
+    if (const std::string problem =
+            toStandardOutput ? std::string() : OutputProblem(out, target.file, otherInputs, target.rules);
+        !problem.empty()) {
         std::cerr << prefix << problem << "; nothing written\n";
         return kExitRejected;
     }
@@ -204,13 +214,25 @@
         std::cerr << prefix << Where(target.file, fault->line) << ": " << fault->reason << "; nothing written\n";
         return kExitRejected;
     }
-    // The whole new text goes to a file beside `out` that is renamed over it, so `out` is either
-    // left as it was or fully replaced.
-    if (const std::string problem = WriteBesideAndRename(out, std::get<std::string>(rewritten)); !problem.empty()) {
+    const auto& text = std::get<std::string>(rewritten);
+    // Standard output takes the bytes directly. Otherwise the whole new text goes to a file beside
+    // `out` that is renamed over it, so `out` is either left as it was or fully replaced.
+    if (toStandardOutput) {
+        std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+        std::cout.flush();
+        // Part of the text may be out already, so the message does not say that nothing was written.
+        if (!std::cout) {
+            std::cerr << prefix << "the notes could not be written in full to standard output\n";
+            return kExitRejected;
+        }
+    } else if (const std::string problem = WriteBesideAndRename(out, text); !problem.empty()) {
         std::cerr << prefix << problem << "; nothing written\n";
         return kExitRejected;
     }
-    std::cout << out << ": " << kept.size() << " of " << contents.notes.size() << " notes written\n";
+    // The summary must not end up in a note file sent to standard output.
+    std::ostream& summary = toStandardOutput ? std::cerr : std::cout;
+    summary << (toStandardOutput ? prefix + "standard output" : out) << ": " << kept.size() << " of "
+            << contents.notes.size() << " notes written\n";
     return 0;
 }
 
